The six sort keys of the directory listing are spelled out twice: once where the entries are ordered, and again where the HTML table picks the links for its column titles. The two places agree only because someone keeps them in step by hand, and the ordering repeats nearly the same comparison for each column. Give the keys a single definition that the ordering and the title links both follow, so that a column or key can be changed without the two drifting apart. Listing order, links and page text must stay exactly as they are, including for an empty or unknown key.

The sort value from the query has two readers. sort_listing compares it with "an", "dn", "asn", "dsn", "atn" and "dtn" to choose an ordering, and html_listing compares it with most of the same strings again to choose the three links in the table header. Each reader has its own chain of string comparisons, and nothing ties one chain to the other.

The header chain is the harder one to check. It stores its answers in x, y and z, starts from the values for the default order, and then overwrites all three in each branch. The rule behind it is short: a title link asks for ascending order, except that the column already shown ascending offers descending. That rule appears only in a comment, while the code lists its results case by case.

The ordering has a related problem. There are three calls to std::stable_sort, and each one works out its own desc flag, handles directories first and then compares one field. The real differences are which field is compared and whether directories come before or after files. With the size branch testing k > 0 and the other two testing k < 0, that second difference is easy to miss.

No page is wrong today, as far as I can tell from these branches. The cost comes with the next change: a new column needs a new ordering branch, a new link variable and a new value in each header branch. If one of them is forgotten, the page still renders, but a link sends a key that does nothing or never flips. I want the code to make that mistake hard.

So I put the keys in one table, kSortKeys, with a row per column holding the title, the ascending key and the descending key. parse_sort turns a query value into a SortOrder, which is a column and a direction. Both sort_listing and html_listing call it, so they cannot disagree about what a key means.

I could derive the direction from the first letter of the key, since the ascending keys start with "a" and the descending ones with "d". I decide against it, because that would make the spelling of the keys part of the logic and would need extra care to reject other strings. Comparing whole keys against the table is just as short, and it accepts exactly the strings that are accepted now.

An unknown key needs attention, because the two readers treat it differently. For a value such as "zz", sort_listing matches no branch and leaves the entries in the order they arrive, whereas html_listing keeps its initial links "dn", "asn" and "atn". If parse_sort simply fell back to name order, the entries would suddenly be sorted. I therefore let it return an empty std::optional: sort_listing returns early on that, and html_listing uses value_or with a default SortOrder. An empty string is a different case, as it really does mean names ascending, so parse_sort returns that order for it.

The comparison itself moves into listed_before. When exactly one of the two entries is a directory, the result is a.is_dir != (order.column == SortColumn::size). That puts directories first for names and times and files first for sizes, in either direction, as the k < 0 and k > 0 tests do now.

For sizes and times the values are compared only when they differ, and (a.size < b.size) != order.desc then gives the right direction. When they are equal, the comparison goes to by_name, ascending even in a descending listing, which is also what the present size and time branches do. Reversing the whole comparison for a descending key would be shorter, but it would reverse those ties as well and change pages that have several files of one size.

Descending names are handled by calling by_name with its arguments swapped. This relies on icompare giving opposite signs when its arguments are exchanged, which any sensible comparison does. Two names that differ only in case should compare as equal, so neither comes before the other, and std::stable_sort keeps them in their arriving order, as it does today.

Take a directory docs, a file a.txt of 10 bytes and a file b.txt of 300 bytes, sorted by "dsn". At present the size branch places files ahead because k > 0, then puts 300 before 10, so the order is b.txt, a.txt, docs. In the new code parse_sort gives the size column with desc set. For b.txt against a.txt, (300 < 10) != true is true, so b.txt leads, and docs loses to both files because a.is_dir != true is false for it. The order is the same.

For the header links, take "asn". The present branch sets x to "an", y to "dsn" and z to "atn". In the new loop only the Filesize row matches order.column while order.desc is false, so it takes its desc key "dsn", and the other rows take "an" and "atn". With "dsn" no row qualifies, and the links are "an", "asn" and "atn", which is what the last branch assigns. With an unknown "zz", the default order makes the Filename row flip to "dn", as now.

The header markup follows the same table. Its three th cells differ only in key and title, so a loop over kSortKeys can write them, with the table opening and the tr before the loop and each cell ending in the same CRLF as before. I keep the strings byte for byte, since anything that compares whole pages would notice a stray space. The row order of kSortKeys now decides the column order of the header, which I note in its comment. The cells of each entry are still written separately, so a new column needs its cell there too.

Callers need no change, because the signatures of sort_listing and html_listing stay put: the request handler passes its sort value straight to html_listing, and the tests call both functions directly. A test should pin the three links for the empty key, for each of the six keys and for one unknown key. For the ordering, it should use two files of equal size and two of equal time to check that ties stay in ascending name order under "dsn" and "dtn", and an unsorted list with an unknown key to check that it comes back untouched.

@@ -3,7 +3,8 @@
  * name, kind, size and creation time for each entry, and sort_listing orders the entries by a sort
  * key taken from the query. html_listing and plain_listing each take the entries by value, sort
  * their own copy and format the page. html_listing also builds header links that flip the sort
- * direction of the active column.
+ * direction of the active column. Both the sorting and the links read the key through parse_sort,
+ * and kSortKeys is the one place that spells the keys out.
  */
 #include "http/http_listing.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "http/http_pages.h"
 #include "http/http_text.h"
@@ -60,6 +62,45 @@
 }
 
 bool by_name(const ListingEntry& a, const ListingEntry& b) { return icompare(a.name, b.name) < 0; }
+
+enum class SortColumn { name, size, time };
+
+struct SortOrder {
+  SortColumn column = SortColumn::name;
+  bool desc = false;
+};
+
+// The titles of the HTML table from left to right, each with the two sort keys of its column.
+const struct {
+  SortColumn column;
+  const char *title, *asc, *desc;
+} kSortKeys[] = {
+    {SortColumn::name, "Filename", "an", "dn"},
+    {SortColumn::size, "Filesize", "asn", "dsn"},
+    {SortColumn::time, "Filetime", "atn", "dtn"},
+};
+
+// The order a sort key asks for: names ascending when it is empty, nothing when it is unknown.
+std::optional<SortOrder> parse_sort(std::string_view sort) {
+  if (sort.empty()) return SortOrder{};
+  for (const auto& key : kSortKeys) {
+    if (sort == key.asc) return SortOrder{key.column, false};
+    if (sort == key.desc) return SortOrder{key.column, true};
+  }
+  return std::nullopt;
+}
+
+// Whether a is listed ahead of b. The direction never moves directories: they come before the
+// files, or after them when sizes are sorted. Equal sizes or times go by ascending name.
+bool listed_before(const ListingEntry& a, const ListingEntry& b, const SortOrder& order) {
+  if (a.is_dir != b.is_dir) return a.is_dir != (order.column == SortColumn::size);
+  if (order.column == SortColumn::size && a.size != b.size)
+    return (a.size < b.size) != order.desc;
+  if (order.column == SortColumn::time && a.created != b.created)
+    return (a.created < b.created) != order.desc;
+  if (order.column == SortColumn::name && order.desc) return by_name(b, a);
+  return by_name(a, b);
+}
 
 }  // namespace
 
@@ -91,65 +132,33 @@
 }
 
 void sort_listing(std::vector<ListingEntry>& entries, std::string_view sort) {
-  // Negative when only a is a directory; each ordering below reads the sign itself, so the size
-  // sort can put files first.
-  auto dirs_first = [](const ListingEntry& a, const ListingEntry& b) -> int {
-    if (a.is_dir != b.is_dir) return a.is_dir ? -1 : 1;
-    return 0;
-  };
-  // Name order, descending only for "dn"; directories stay ahead of files in both directions. Keys
-  // other than the six listed leave the read order untouched.
-  if (sort.empty() || sort == "an" || sort == "dn") {
-    bool desc = sort == "dn";
-    std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-      if (int k = dirs_first(a, b)) return k < 0;
-      int c = icompare(a.name, b.name);
-      return desc ? c > 0 : c < 0;
-    });
-  } else if (sort == "asn" || sort == "dsn") {
-    bool desc = sort == "dsn";
-    std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-      if (int k = dirs_first(a, b)) return k > 0;  // files first
-      if (a.size != b.size) return desc ? a.size > b.size : a.size < b.size;
-      return by_name(a, b);
-    });
-  } else if (sort == "atn" || sort == "dtn") {
-    bool desc = sort == "dtn";
-    std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-      if (int k = dirs_first(a, b)) return k < 0;
-      if (a.created != b.created) return desc ? a.created > b.created : a.created < b.created;
-      return by_name(a, b);
-    });
-  }
+  const std::optional<SortOrder> order = parse_sort(sort);
+  // An unknown key leaves the read order untouched.
+  if (!order) return;
+  std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    return listed_before(a, b, *order);
+  });
 }
 
 std::string html_listing(std::vector<ListingEntry> entries, std::string_view path,
                          std::string_view sort, std::string_view date) {
   sort_listing(entries, sort);
-  // x, y and z are the sort keys behind the Filename, Filesize and Filetime links: the active
-  // column's link flips its direction and the other two ask for ascending, so the default (empty
-  // or "an") offers "dn" for names.
-  const char *x = "dn", *y = "asn", *z = "atn";
-  if (sort == "asn") {
-    x = "an"; y = "dsn"; z = "atn";
-  } else if (sort == "atn") {
-    x = "an"; y = "asn"; z = "dtn";
-  } else if (sort == "dn" || sort == "dsn" || sort == "dtn") {
-    x = "an"; y = "asn"; z = "atn";
-  }
+  // With an unknown key the header links are those of the default name order.
+  const SortOrder order = parse_sort(sort).value_or(SortOrder{});
   std::string table;
   unsigned folders = 0, files = 0;
   uint64_t total = 0;
   char buf[512];
   if (!entries.empty()) {
-    std::snprintf(buf, sizeof buf,
-                  "<table cellpadding=5 style=\"border-collapse:collapse; border:1px solid "
-                  "#BBF;\">\r\n<tr><th style=\"border:1px solid #BBF;\"><a "
-                  "href=\"?sort=%s\">Filename</a>\r\n<th style=\"border:1px solid #BBF;\"><a "
-                  "href=\"?sort=%s\">Filesize</a>\r\n<th style=\"border:1px solid #BBF;\"><a "
-                  "href=\"?sort=%s\">Filetime</a>\r\n",
-                  x, y, z);
-    table = buf;
+    table = "<table cellpadding=5 style=\"border-collapse:collapse; border:1px solid "
+            "#BBF;\">\r\n<tr>";
+    for (const auto& key : kSortKeys) {
+      // Every link asks for ascending, but the column already shown ascending offers descending.
+      bool flip = key.column == order.column && !order.desc;
+      table += "<th style=\"border:1px solid #BBF;\"><a href=\"?sort=";
+      table += flip ? key.desc : key.asc;
+      table += std::string("\">") + key.title + "</a>\r\n";
+    }
     for (const auto& e : entries) {
       std::string link = percent_encode(e.name, false);
       std::string text = html_escape(e.name);
